Popups declared by an effect can contain separator lines, written as the item "(-". The host's parameter store treats such a line as an ordinary item: it can be set as the popup's value, and a definition whose default or value falls on one is accepted. A user can never pick a separator, so the effect may be handed a choice it does not handle. Refuse both cases, and have the error for a set value say which item numbers can be chosen. Item numbering, the listed items and the existing out-of-range message must stay as they are.

The effect API describes a popup's text as items separated by '|' and says that "(-" is a separator line. The store has no notion of this. When a popup is added, the text is split and the items are counted, and the count, the default and the value are compared with that number alone. A separator is simply one more item there.

SetPopup has the same gap. Its only test is that item lies between 1 and num_choices, and then it writes the number into the stored definition. The setters are meant to accept what a user can enter in the host, and a user cannot pick a rule drawn between two entries. The number of a separator is therefore inside the range and still not a valid choice.

Take a popup named "Mode" with the text "Low|(-|High", num_choices 3 and both default and value 1. Today SetPopup with item 2 passes the bounds check and stores 2. The host's drivers read values back through Checkout, so the effect probably receives 2, a number for which it is unlikely to have a case. With the change, the same call throws a HostError reading "Mode" has a separator line at item 2; its choices are 1, 3, with the name in quotes. Items 1 and 3 are still stored as before.

The definition side matters just as much. Take "Off|Slow|Fast|(-|Custom" with num_choices 5, a value of 1 and a default of 4. The present condition finds five items and a default between 1 and 5, so it lets the definition through. After the change, Add returns PF_Err_BAD_CALLBACK_PARAM, because item 4 is the separator. That is the code this case already returns for a default or value outside the items, so an effect author meets a familiar error and not a new one.

One alternative is to drop separators while splitting, so that they never appear as items. That would be wrong, because a separator takes up an item number: in "Low|(-|High" the effect knows High as 3. Removing the line would turn it into 2, and num_choices would no longer agree with the count. The split therefore stays as it is, and the decision about what can be chosen is made separately.

For the same reason PopupItems keeps returning separators. The session's controls take their item list from it and call SetPopup with a zero-based position plus one, so each position must keep matching its item number. I only add a comment there to say that this is deliberate, since filtering the list is a tempting tidy-up once separators have a meaning elsewhere in the file. A front end that wants to draw a rule still finds the "(-" text in its place.

The rule itself goes into two small helpers. IsSeparator compares an item with exactly "(-", and Selectable combines the bounds check with that comparison. I match the whole item and not a prefix, because the API documents only this spelling. An entry such as "(-) Invert" is ordinary text and must remain selectable. Add then asks Selectable about both the default and the value, which replaces the four separate comparisons with 1 and the item count.

In SetPopup I keep the bounds check and its message untouched and place the separator check after it. A number such as 9 for a popup of three items still produces the text about items 1 to 3, which remains true because the popup does have three items. Folding both failures into one message would either change the existing text or tell the user that a number is out of range when it plainly is not.

The separator message has to name the alternatives, because 1 to 3 would be misleading for a popup whose item 2 cannot be picked. Choices builds that text by grouping neighbouring selectable items into runs. The five-item example gives "1 to 3, 5": the first run covers three items, the separator ends it, and the last run holds a single item and is written as one number. Leading, trailing or doubled separators produce no empty run, because a run starts only at a selectable item.

That text can never be empty for a popup in the store. A popup made only of separators has no selectable default, so Add now refuses it, whereas today it is accepted if its count and numbers agree. An empty item is different: it is not "(-", so it stays selectable as it is now. I do not want to widen the change to blank entries, which the API does not describe as separators.

Both checks run before anything is written. In SetPopup the exception leaves before the assignment to value, so a refused separator keeps the previous choice. Splitting the text again on each call costs a few short strings, which is negligible for a value set by a user. Caching the result would need another member in Record for no real gain. The one compatibility point is a caller that deliberately sets a separator's number: it will now get an exception, which is exactly what is wanted.

A test should add "Low|(-|High" and check that item 3 is accepted, that item 2 throws HostError, and that Def still reports 3 afterwards. It should check that PopupItems still returns three entries with "(-" in the middle. For Add, it should cover a default on the separator, a value on the separator, and a popup consisting only of "(-", each expecting PF_Err_BAD_CALLBACK_PARAM. Lastly, an item such as "(-) Invert" should remain selectable, and item 4 should still give the message about items 1 to 3.

@@ -26,6 +26,11 @@
     }
 }
 
+// The API's separator line, drawn as a rule between two entries. Only this exact text counts:
+// "(-) Invert" is an ordinary item. A separator takes up an item number all the same, so in
+// "Low|(-|High" the last item is number 3.
+bool IsSeparator(const std::string& item) { return item == "(-"; }
+
 // Converts to 16.16 by rounding to the nearest step, so 1.5 becomes 98304. Values beyond the range
 // are clamped, since converting them to an integer would be undefined: 32768 would need 2^31 and
 // gives INT_MAX.
@@ -38,6 +43,14 @@
 }
 
 bool Within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Whether a user could pick this item number in the popup: it counts from 1, must exist and must
+// not be a separator line.
+bool Selectable(const std::vector<std::string>& items, int item)
+{
+    if (item < 1 || item > int(items.size())) return false;
+    return !IsSeparator(items[size_t(item) - 1]);
+}
 
 // The range the slider shows must lie within the valid range. A NaN in a bound fails its
 // comparison, so such a definition is refused as well.
@@ -60,6 +73,25 @@
         return t;
     };
     return text(s.valid_min) + " to " + text(s.valid_max);
+}
+
+// The item numbers a user can pick, with neighbours joined into runs: "Off|Slow|Fast|(-|Custom"
+// gives "1 to 3, 5".
+std::string Choices(const std::vector<std::string>& items)
+{
+    const int count = int(items.size());
+    std::string text;
+    for (int first = 1; first <= count; ++first) {
+        if (!Selectable(items, first)) continue;
+        // Past the end nothing is selectable, so the last run stops there.
+        int last = first;
+        while (Selectable(items, last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        first = last;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,9 +123,11 @@
         r.texts = p.u.namesptr;
         // The items are counted from the text itself; once they agree with num_choices, SetPopup
         // can use that field as its upper limit.
-        const int items = int(SplitItems(r.texts).size());
-        if (p.num_choices != items || p.dephault < 1 || p.dephault > items || p.value < 1 || p.value > items)
-            return PF_Err_BAD_CALLBACK_PARAM;
+        const std::vector<std::string> items = SplitItems(r.texts);
+        if (p.num_choices != int(items.size())) return PF_Err_BAD_CALLBACK_PARAM;
+        // Neither may rest on a separator line. This also refuses a popup made of separators only,
+        // so every stored popup has at least one item to pick.
+        if (!Selectable(items, p.dephault) || !Selectable(items, p.value)) return PF_Err_BAD_CALLBACK_PARAM;
         break;
     }
     case PF_Param_CHECKBOX:
@@ -130,6 +164,8 @@
     return std::string(d.name, strnlen(d.name, sizeof d.name));
 }
 
+// Separator lines stay in the list, as "(-": the entry at position i is always item i + 1, the
+// number that SetPopup takes and the effect receives.
 std::vector<std::string> ParamStore::PopupItems(int index) const
 {
     if (Type(index) != PF_Param_POPUP) return {};
@@ -171,6 +207,12 @@
     // Popup items count from 1, so 0 is refused too.
     if (item < 1 || item > r.def.u.pd.num_choices)
         throw HostError("\"" + Name(index) + "\" has items 1 to " + std::to_string(r.def.u.pd.num_choices));
+    // A separator's number lies within the range but is no choice. Checked before the assignment,
+    // so a refused item leaves the old one in place.
+    const std::vector<std::string> items = SplitItems(r.texts);
+    if (!Selectable(items, item))
+        throw HostError("\"" + Name(index) + "\" has a separator line at item " + std::to_string(item) +
+                        "; its choices are " + Choices(items));
     r.def.u.pd.value = item;
 }
 
